Repeating timers do not keep the interval they are given. `createTimer` takes nanoseconds, but a fraction of a millisecond is dropped, so a timer asked for 1/30 s fires every 33 ms and gains on the clock for as long as it runs. At the other extreme, a delay or interval too long for the clock to count can come out as no wait at all.

Timers should hold the requested interval on average, with 1 ms still the shortest. Delays and intervals beyond roughly 146 years should never come due. Firings missed in a stall should still collapse into one.

`createTimer` accepts `std::chrono::nanoseconds`, yet the first thing it does with the interval is a `duration_cast` to milliseconds, which truncates. Everything after that, both `firstDue` and the `due += ms` step in the timeout handler, works from the truncated number. The comment above the handler promises no drift, and that holds relative to `ms`, but not relative to what the caller asked for.

The error is not a one-off rounding, because it repeats with every firing. For 1/30 s the caller passes 33,333,333 ns and `ms` becomes 33. Over a minute that gives about 1818 firings where 1800 are wanted. Short intervals fare worse: 1.9 ms becomes 1 ms, which is nearly twice the requested rate. The program's own timer wrapper hands a nanosecond count to `createTimer`, so fractional intervals are a legitimate input here.

The cure is to keep the schedule in nanoseconds and round only the individual `QTimer` steps. `QTimer` is started with whole milliseconds, so some rounding is unavoidable, but it does no lasting harm if each step is computed afresh from an exact deadline. With 33,333,333 ns the deadlines fall at about 33.33, 66.67 and 100.00 ms. Assuming ideal wake-ups, the steps are 34, 33 and 33 ms, so the firings land at 34, 67 and 100 ms. Under the present lines they land at 33, 66 and 99 ms, and the gap keeps growing.

Rounding the interval to the nearest millisecond, or up, would be a smaller change, but it only alters the size or the sign of the error. 33.33 ms would still become 33, and 1.5 ms would become 2. Carrying the remainder from one firing to the next would work, but the deadline already does exactly that once it is advanced by the true interval, so a separate accumulator would be redundant state.

The direction in which a step is rounded matters. If it were rounded down, a deadline 0.3 ms away would give a step of 0, and the timer would spin through the event loop until the deadline passed. `nextStepMs` therefore rounds up explicitly with `std::chrono::ceil` on the remaining nanoseconds. A firing can then come up to a millisecond after its exact time, plus the usual scheduling latency, but it is never taken before its deadline.

I also want to settle the far end of the range, since it goes through the same helpers. `remainingTime()` returns -1 for a deadline that is forever. In `atDeadline` that passes the `<= kLongestStepMs` test, and `nextStepMs` clamps it to 0, so the block runs at once. In the repeating timer, -1 is not equal to 0, so nothing fires, but the timer is restarted with a step of 0 again and again. A call such as `after(std::chrono::milliseconds::max(), ...)` probably ends up there in Qt versions that saturate the sum, while in others the arithmetic may overflow instead.

I do not want the result to depend on how a given Qt version treats that sum, so the limit is made explicit. `kLongestWait` is half the nanosecond range, about 146 years, which leaves ample room for adding a monotonic clock reading. `deadlineIn` returns a forever deadline for anything longer. It is a template because `after` holds milliseconds and the schedule holds nanoseconds. Comparing in the caller's own unit means that a huge millisecond count is never multiplied up to nanoseconds, which is where it would overflow.

Once forever is a value that really occurs, its two consumers have to understand it. `nextStepMs` answers with the longest step, and `atDeadline` must not treat such a step as its last one. The block therefore stays pending, with a wake-up every 24.8 days or so. Returning early from `atDeadline` would also work, but it would destroy the block and its captures immediately, and a delayed block that is merely not yet due should stay held.

The arithmetic for repeating timers now needs an interval, a deadline and the rule for advancing one by the other, so I put these in a small `FiringSchedule` class in the anonymous namespace. The timeout handler then only asks whether a firing is due and restarts the timer with the next step. The schedule is built in `createTimer` itself, before the hop to the ticking thread, just as `firstDue` is today, so the time spent on that hop still counts towards the first interval.

Two existing rules carry over. The shortest interval remains 1 ms, so zero, negative and sub-millisecond intervals behave as they do now. After a stall, if the advanced deadline has already expired, the schedule starts again one whole interval from the present, so a single firing stands for all those missed. The schedule also still advances before `fire()` runs, which means that a handler's own running time does not stretch the period.

Callers will notice that fractional intervals come less often than before, at the rate they asked for, and that the gaps between firings alternate between neighbouring whole milliseconds. Whole-millisecond intervals keep their period. Ordinary delays passed to `after` keep their length too, and negative ones still count as zero.

A test should run a timer with a clearly fractional interval, such as 10.9 ms, and check the time of a late firing rather than the first one. The fiftieth is due at 545 ms, whereas a truncated interval brings it at about 500 ms, so asserting that it comes no earlier than 545 ms separates the two without being sensitive to load. Another test should pass `std::chrono::milliseconds::max()` to `after` and `std::chrono::nanoseconds::max()` to `createTimer`, then check that neither block has run after a short wait.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace zarv {
@@ -37,13 +38,30 @@
 // QTimer counts in int milliseconds, about 24.8 days; longer waits are made of several steps.
 constexpr qint64 kLongestStepMs = std::numeric_limits<int>::max();
 
+// About 146 years. Half the range of 64-bit nanoseconds, so that now + wait cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// The deadline `wait` from now; beyond kLongestWait it never comes.
+template <class Duration>
+QDeadlineTimer deadlineIn(Duration wait) {
+    if (wait > kLongestWait)
+        return QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer);
+    return QDeadlineTimer(wait, Qt::PreciseTimer);
+}
+
+// Rounded up to whole milliseconds: the last step must not end before the deadline.
 int nextStepMs(const QDeadlineTimer& deadline) {
-    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kLongestStepMs));
+    if (deadline.isForever())
+        return static_cast<int>(kLongestStepMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(deadline.remainingTimeNSecs()));
+    return static_cast<int>(std::min<qint64>(left.count(), kLongestStepMs));
 }
 
 // Runs `then` on the context's thread once the deadline has passed.
 void atDeadline(QObject* context, const QDeadlineTimer& deadline, std::function<void()> then) {
-    if (deadline.remainingTime() <= kLongestStepMs) {
+    if (!deadline.isForever() && deadline.remainingTime() <= kLongestStepMs) {
         QTimer::singleShot(nextStepMs(deadline), Qt::PreciseTimer, context, std::move(then));
         return;
     }
@@ -52,6 +70,35 @@
                            atDeadline(context, deadline, std::move(then));
                        });
 }
+
+constexpr std::chrono::nanoseconds kShortestInterval = std::chrono::milliseconds(1);
+
+// When a repeating timer fires: first one interval after construction, then every interval.
+// Counted in nanoseconds, since an interval cut to milliseconds would drift at every firing.
+class FiringSchedule {
+public:
+    explicit FiringSchedule(std::chrono::nanoseconds interval)
+        : m_interval(std::max(interval, kShortestInterval)), m_due(deadlineIn(m_interval)) {}
+
+    // How long to wait before asking takeFiring() again.
+    int stepMs() const { return nextStepMs(m_due); }
+
+    // True when a firing is due; the schedule has then moved on to the next one.
+    bool takeFiring() {
+        if (!m_due.hasExpired())
+            return false;
+        m_due = QDeadlineTimer::addNSecs(m_due, m_interval.count());
+        // After a stall (a long handler, a suspended machine) one firing stands for
+        // all those missed; the next comes a whole interval later.
+        if (m_due.hasExpired())
+            m_due = deadlineIn(m_interval);
+        return true;
+    }
+
+private:
+    std::chrono::nanoseconds m_interval;
+    QDeadlineTimer m_due;
+};
 
 } // namespace
 
@@ -154,7 +201,7 @@
         return;
     }
     // The deadline counts from now, so the hop onto the queue's thread is part of the delay.
-    const QDeadlineTimer deadline(std::max<qint64>(0, delay.count()), Qt::PreciseTimer);
+    const QDeadlineTimer deadline = deadlineIn(std::max(delay, std::chrono::milliseconds::zero()));
     async([this, deadline, block = std::move(block)]() mutable {
         atDeadline(m_context, deadline, [this, block = std::move(block)] { run(block); });
     });
@@ -185,10 +232,8 @@
         timer->m_keepAlive = shared_from_this();
 
     const auto state = timer->m_state;
-    const qint64 ms = std::max<qint64>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
-    // First firing one interval after creation, then every interval.
-    const QDeadlineTimer firstDue(ms, Qt::PreciseTimer);
+    // Starts now, so the hop onto the ticking thread is part of the first interval.
+    const FiringSchedule fromNow(interval);
     auto fire = [this, state, handler = std::move(handler)] {
         if (state->cancelled.load())
             return;
@@ -202,7 +247,7 @@
         });
     };
     QObject* context = ticking.m_context;
-    ticking.async([state, ms, firstDue, context, fire = std::move(fire)] {
+    ticking.async([state, fromNow, context, fire = std::move(fire)] {
         if (state->cancelled.load())
             return;
         auto* t = new QTimer(context);
@@ -210,18 +255,12 @@
         t->setSingleShot(true);
         state->timer = t;
         // Re-armed each time towards a deadline: intervals beyond one QTimer step, no drift.
-        QObject::connect(t, &QTimer::timeout, t, [t, ms, due = firstDue, fire]() mutable {
-            if (due.remainingTime() == 0) {
-                due += ms;
-                // After a stall (a long handler, a suspended machine) one firing stands for
-                // all those missed; the next comes a whole interval later.
-                if (due.hasExpired())
-                    due = QDeadlineTimer(ms, Qt::PreciseTimer);
+        QObject::connect(t, &QTimer::timeout, t, [t, schedule = fromNow, fire]() mutable {
+            if (schedule.takeFiring())
                 fire();
-            }
-            t->start(nextStepMs(due));
+            t->start(schedule.stepMs());
         });
-        t->start(nextStepMs(firstDue));
+        t->start(fromNow.stepMs());
     });
     return timer;
 }
